When a reader holds an old snapshot, a background checkpoint copies only part of the WAL back into the archive database. No further try comes until the writer commits again. If arrivals stop at that point, the remaining pages sit in the WAL long after the reader has finished, and the next burst starts with that backlog. The checkpointer should keep trying without a new commit, ever less often up to a limit, until the WAL is copied. This should also follow a partial checkpoint by the writer at the cap. Detaching and shutdown must stay prompt, and these tries must not get in the way of the writer's own checkpoint.

The checkpointer's loop in Run sleeps until one of three things holds: stop_ is set, wanted_ is set with a path attached, or the path is gone while its connection is still open. When it is woken for work it clears wanted_, runs a passive checkpoint and goes back to sleep. It passes nullptr for both frame counts and ignores the result code, so a checkpoint that copied everything looks the same as one that copied half. Only the hook sets wanted_, and the hook runs only on a commit.

That matters because a passive checkpoint is allowed to stop early. SQLite cannot overwrite database pages past the snapshot of a reader that is still active, so it copies up to that point and returns SQLITE_OK. Take startFrames_ as 1000 and a last commit that leaves 1200 frames in the WAL while a long query holds a snapshot at frame 700. Today the run copies 700 frames, wanted_ is already false, and the thread waits. The query may end five seconds later, but the other 500 frames stay where they are until another commit arrives.

The branch at the cap has the same gap. There the writer clears wanted_, runs its own passive checkpoint and returns. The comment says that the pages stay in the WAL for the next try, but that try depends on the next commit. If capFrames_ is 4000 and a single large transaction leaves 5000 frames, the hook goes straight to this branch and never asks the checkpointer for anything. With a reader in the way, no thread is then responsible for the rest.

SQLite already reports what I need. With the two count arguments filled in, sqlite3_wal_checkpoint_v2 gives the number of frames in the WAL and the number copied back, so copied < inWal means that something is left. SQLITE_BUSY means that another checkpoint is under way, and that is worth another try as well. I mask the code with 0xff so that extended busy codes count too. I do not retry on other failures, such as a disk error, because a timer is no cure for them and the next commit past the threshold asks again anyway. Both callers need the same judgement, so it goes into one small helper, CheckpointLeavesPages.

I considered a stronger checkpoint mode such as SQLITE_CHECKPOINT_FULL, which waits for readers through the busy handler. It would also take the writer lock, and that would stall the very thread this class exists to keep moving. Staying passive and coming back later costs the writer far less. A fixed short interval would be simpler, but it would wake the thread every second for as long as a very long query lasts. I therefore start at one second and double the pause up to sixty seconds. A run that a commit asked for starts again at one second, since fresh activity is a good reason to look soon.

In the first example the run now sees inWal as 1200 and copied as 700, so it sets a pause of one second. If the reader still holds its snapshot, the following pauses are two and four seconds, which puts the tries at roughly one, three and seven seconds after the first run. The reader is gone after five seconds, so the third try copies the remaining 500 frames, the counts match, and the pause returns to zero. From then on the thread waits without a timeout, as it does now.

A timed try brings one new hazard. Until now, once the writer had waited for busy_ to clear and had reset wanted_, the checkpointer could not start another run during the writer's own checkpoint. With a timer it could, and if it took SQLite's checkpoint lock first, the writer's attempt at the cap would come back busy. So the hook sets busy_ for the length of its own checkpoint, and a pause that runs out in that time waits for busy_ to clear before it goes on. Afterwards the hook clears busy_, sets wanted_ to whether pages were left, and notifies. In the second example this gives the checkpointer the rest of the 5000 frames at once, and its own pauses follow if the reader is still there.

This handover has a small price. While a reader blocks progress past the cap, each commit also wakes the checkpointer for a run that probably copies nothing, and the next commit may wait briefly for that run to end. I accept that, because the hook already waits for a run in progress, and a passive checkpoint with nothing it may copy should be short.

Detach and the destructor need no changes. The timed wait uses the same predicate as the untimed one, so stop_ or an emptied path wakes the thread at once, whatever the pause. When the path is empty, the thread closes its connection and also resets the pause, so a retry meant for the old file cannot carry over to the next one attached. A file that cannot be opened, or a read that is refused, still ends the attempt without a timed retry, as the existing comment about leaving such a file suggests.

A test should hold a read transaction on a second connection, commit past startFrames, stop writing, end the read, and then check that the database file receives the remaining pages without another commit. A second case should do the same with one transaction larger than capFrames. A third should call Detach while a retry is pending and check that it returns well before the pause would have ended.

@@ -1,8 +1,29 @@
 #include "archive/WalCheckpointer.h"
 
+#include <algorithm>
+#include <chrono>
 #include <sqlite3.h>
 
 #include "base/ThreadPriority.h"
+
+namespace {
+
+// After a run that left pages in the WAL the checkpointer tries again without being asked:
+// first after kFirstRetry, then after twice as long each time, at most kLongestRetry.
+constexpr std::chrono::seconds kFirstRetry{1};
+constexpr std::chrono::seconds kLongestRetry{60};
+
+// Runs a passive checkpoint. True when it left pages in the WAL that a later one may copy: a
+// reader holds an old snapshot, or another checkpoint is under way. False on other failures.
+bool CheckpointLeavesPages(sqlite3* db, const char* name) {
+    int inWal = 0;
+    int copied = 0;
+    const int rc =
+        sqlite3_wal_checkpoint_v2(db, name, SQLITE_CHECKPOINT_PASSIVE, &inWal, &copied);
+    return (rc & 0xff) == SQLITE_BUSY || (rc == SQLITE_OK && copied < inWal);
+}
+
+} // namespace
 
 WalCheckpointer::WalCheckpointer(int startFrames, int capFrames)
     : startFrames_(startFrames), capFrames_(capFrames), thread_([this] { Run(); }) {}
@@ -38,13 +59,21 @@
         // Lets the checkpointer's run end, then copies the rest; the next transaction starts the
         // WAL from its beginning. Passive: a reader that holds an old snapshot (a user's long
         // query) keeps its pages in the WAL rather than stalling the writer. Nothing is lost
-        // when it copies less: the pages stay in the WAL for the next try.
+        // when it copies less: the pages stay in the WAL, and the checkpointer is asked to go on
+        // trying, as no other commit may follow.
         {
             std::unique_lock l(c->m_);
             c->cv_.wait(l, [c] { return !c->busy_; });
             c->wanted_ = false;
+            c->busy_ = true; // keeps a retry of the checkpointer's from starting meanwhile
         }
-        sqlite3_wal_checkpoint_v2(db, name, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+        const bool left = CheckpointLeavesPages(db, name);
+        {
+            std::lock_guard l(c->m_);
+            c->busy_ = false;
+            c->wanted_ = left;
+        }
+        c->cv_.notify_all();
     } else if (frames >= c->startFrames_) {
         {
             std::lock_guard l(c->m_);
@@ -59,18 +88,25 @@
     NameThisThread("archive ckpt");
     LowerThisThreadPriority();
     std::unique_lock l(m_);
+    std::chrono::seconds pause{0}; // until the next retry; 0 when none is due
     for (;;) {
-        cv_.wait(l, [this] {
+        const auto woken = [this] {
             return stop_ || (wanted_ && !path_.isEmpty()) || (path_.isEmpty() && open_);
-        });
+        };
+        if (pause.count() == 0)
+            cv_.wait(l, woken);
+        else if (!cv_.wait_for(l, pause, woken))
+            cv_.wait(l, [this] { return !busy_; }); // the writer's own checkpoint goes first
         if (stop_)
             break;
         if (path_.isEmpty()) {
             db_.Close();
             open_ = false;
+            pause = std::chrono::seconds{0};
             cv_.notify_all();
             continue;
         }
+        const bool retry = !wanted_; // no commit asked: the pause ran out
         wanted_ = false;
         busy_ = true;
         const QString path = path_;
@@ -80,9 +116,13 @@
         // close still copy everything. A connection knows of no WAL until it has read the file
         // once (a checkpoint before that copies nothing and says nothing): a read, each time, as
         // one refused for a moment would leave it so.
-        if ((db_.IsOpen() || db_.TryOpen(path, false)) && db_.TryExec("PRAGMA schema_version"))
-            sqlite3_wal_checkpoint_v2(db_.Handle(), nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr,
-                                      nullptr);
+        const bool left = (db_.IsOpen() || db_.TryOpen(path, false)) &&
+                          db_.TryExec("PRAGMA schema_version") &&
+                          CheckpointLeavesPages(db_.Handle(), nullptr);
+        if (!left)
+            pause = std::chrono::seconds{0};
+        else
+            pause = retry ? std::min(pause * 2, kLongestRetry) : kFirstRetry;
         l.lock();
         busy_ = false;
         open_ = db_.IsOpen();
